BLOCKFROM16BIT returns 0 for a mu-law or A-law destination and leaves the words unencoded, although the library decodes both formats. A caller driving the block exports itself therefore cannot produce either format. Both should be encoded in place, one byte per 16-bit sample, with the byte count returned, and the codes should match the library's own decoders, so that decoding a block and encoding it again keeps its sample values.

The switch that ends blockFrom16Bit handles Dialogic ADPCM and then falls to a default that returns 0. The comment above that default says that DVI ADPCM, A-law, u-law and the wide formats all land there and that b keeps its contents. For a two-byte block holding the word 1000, SMP_FMT_ULAW therefore gives a return of 0 and a buffer that still holds E8 03. The two G.711 formats do not belong in that group. They need no state and no block layout, and each sample maps to exactly one byte.

The encoders have to agree with mulawDecode and alawDecode. The documented anchors are 0x00 for -32124 and 0x80 for 32124 in mu-law, and 0xD5 for 8, 0x55 for -8 and 0xAA for 32256 in A-law. Searching the decode table for the nearest value would work, but it costs up to 256 comparisons per sample in a block loop. I prefer to compute the code arithmetically. Both laws use a 3-bit segment that is 0 below 256 and rises by one with each doubling, so one small helper, segmentOf, serves both. The encoders then differ only in bias, shift and inversion.

With the new cases, the word 1000 becomes 1132 after the mu-law bias of 132. That value lies in segment 3 with step 1, so the code before inversion is 0x31, the stored byte is 0xCE and the return is 1. For A-law, 1000 lies in segment 2 with step 15, which makes 0x2F, and XOR with 0xD5 gives 0xFA.

The extremes need care. The mu-law magnitude is cut to 32635 before the bias is added, so the sum stops at 32767 and the segment cannot pass 7; -32768 becomes 0x00. A-law negates a negative sample as -s - 1, so -32768 gives 32767 and -1 falls in the lowest negative step, 0x55. Mu-law has two codes for zero, and the encoder always picks 0xFF. A block holding 0x7F therefore comes back with a different byte but the same sample value. Encoding in place is safe because byte i is stored only after the word at 2 * i has been read, and no later word starts below byte 2 * i + 2. The comment on the default must stop naming A-law and u-law, while DVI ADPCM and the wide formats still return 0 there.

A test should decode every one of the 256 codes of each law to 16 bits, encode the result and decode it again, and expect equal words. It should also pin 1000, 0, -1, 32767 and -32768 to their bytes, and the return to half the input count. Whole-file conversions run their own destination checks first. Those checks probably still refuse these two formats, which has to be confirmed, so the gain is for callers that drive the block exports themselves.

@@ -122,6 +122,34 @@
 int32_t narrow(uint16_t format, uint8_t *b, int32_t count) { return narrow(format, b, count, b); }
 
 bool isWide(uint16_t format) { return widePcmBytes(format) != 0; }
+
+// The 3-bit segment mu-law and A-law share: 0 below 256, then one more with each doubling, so a
+// magnitude of 32767 gives 7.
+int32_t segmentOf(int32_t magnitude) {
+    int32_t segment = 0;
+    while (magnitude >> (segment + 8)) ++segment;
+    return segment;
+}
+
+// The inverse of mulawDecode. The cut keeps the biased magnitude within 32767. 0 becomes 0xFF,
+// never 0x7F, which decodes to 0 as well.
+uint8_t mulawEncode(int16_t sample) {
+    const int32_t s = sample;
+    const int32_t biased = std::min<int32_t>(s < 0 ? -s : s, 32635) + 132;
+    const int32_t segment = segmentOf(biased);
+    const int32_t code = (segment << 4) | ((biased >> (segment + 3)) & 0x0F);
+    return static_cast<uint8_t>(~(s < 0 ? code | 0x80 : code));
+}
+
+// The inverse of alawDecode. Segments 0 and 1 have the same step of 16. -1 belongs to the lowest
+// negative step, 0x55, hence the -s - 1.
+uint8_t alawEncode(int16_t sample) {
+    const int32_t s = sample;
+    const int32_t magnitude = s < 0 ? -s - 1 : s;
+    const int32_t segment = segmentOf(magnitude);
+    const int32_t code = (segment << 4) | ((magnitude >> (std::max(segment, 1) + 3)) & 0x0F);
+    return static_cast<uint8_t>(code ^ (s < 0 ? 0x55 : 0xD5));
+}
 
 } // namespace
 
@@ -258,8 +286,14 @@
         return static_cast<int32_t>(yamahaEncode(state.yamaha, reinterpret_cast<const int16_t *>(b), count / 2, b));
     case SMP_FMT_DIALOGIC_ADPCM:
         return static_cast<int32_t>(dialogicEncode(state.dialogic, reinterpret_cast<const int16_t *>(b), count / 2, b));
-    // No case here encodes DVI ADPCM, A-law, u-law or the wide formats, so they give 0 and b keeps
-    // its contents.
+    // Byte i is stored after the word at 2i is read, so both laws encode onto their own input.
+    case SMP_FMT_ULAW:
+        for (int32_t i = 0; i < count / 2; ++i) b[i] = mulawEncode(word(b + 2 * i));
+        return count / 2;
+    case SMP_FMT_ALAW:
+        for (int32_t i = 0; i < count / 2; ++i) b[i] = alawEncode(word(b + 2 * i));
+        return count / 2;
+    // No case here encodes DVI ADPCM or the wide formats, so they give 0 and b keeps its contents.
     default: return 0;
     }
 }
